The fast winding number breaks down for points very far from the surface. FastWinding::at is meant to give NaN only for a point that is not finite. Yet when the far-field expansions answer for a finite point roughly 1e13 or more surface sizes away, they can make the result infinite or NaN, although the true value is practically zero. Such a point should get a finite, tiny winding number from the expansions, with the portable and the AVX2 kernels alike. Points at ordinary distances must keep the values they get today.

FastWinding::at moves the point into the tree's frame, clamps each coordinate to ±1e30 and rounds it to float. The clamp makes the conversion to float safe, but it says nothing about what the kernels do with the coordinate afterwards. They square and cube it in single precision, and the float range ends near 3.4e38. A square therefore overflows once a component passes about 1.8e19, and a cube already does so near 7e12. Both lie far inside the clamp.

The second-moment term suffers first. In laneTerms, rrr multiplies a moment by one component of r and by a difference of squares, so it grows with the cube of the distance. The factors that would bring it back down, inv2 and inv3, are applied only after rrr is complete. Mathematically the term fades faster than any other with distance, yet it is the one that destroys the result.

Take a frame point (0, 1e14, 0), a lane centred near the origin, a yyy moment of 0.1 and a normal sum of (0, 0.5, 0). Then ry is about -1e14, yy is about 1e28, and the yyy part of rrr should be about -1e41, which is -infinity as a float. Multiplying by inv2, about 1e-28, leaves it infinite, and so does multiplying by inv3. The lane is far, so the infinity goes into term and then into sum. The true contribution is about -5e-29, and if another lane overflows with the opposite sign, the sum becomes NaN.

At (0, 1e20, 0) the lane is NaN whatever its moments are. Here yy and s2 are infinite, while inv2 and inv3 are zero. The infinite s2 still exceeds any finite reach squared, so the lane counts as far. rrr is then infinite or NaN, and its product with the zero inv2 is NaN. The header documents NaN for a point that is not finite, and this point is finite. The side queries use this class when the fast mode is asked for, and a sign decided from such a value is probably meaningless.

The smallest remedy would be to lower the clamp to a value whose cube still fits. That would move the point, so the result would be the winding number of some other, nearer place. The absolute error would be tiny, but the falloff with distance would be lost. The clamp would also interfere with the accuracy criterion, because a large finite accuracy would be compared with a false distance. I prefer to keep the point where it is and change the unit in which the kernels measure lengths.

Dividing r by its length in every lane would also avoid the overflow of the cube, but s2 itself would still overflow beyond 1.8e19. It would change the rounding of every ordinary query as well. One unit per point is enough, because once the point is far outside the frame, all lanes lie at nearly the same distance from it. If that unit is a power of two, scaling rounds nothing as long as the values stay in the normal float range.

With u as the unit, r' = u r and s' = u s, the expansion becomes u squared times N.r'/s'^3 - 3u r'.S0.r'/s'^5 + 7.5u^2 T0(r', r', r')/s'^7. The second and third terms carry one and two extra factors of u. Both come from a single substitution: where the kernels multiply by inv2 inside the bracket, they multiply by step = unit * inv2 instead. The inv2 inside inv3 stays as it is. The common factor u squared is left to the caller.

That factor belongs in the double-precision sum, not in the kernels. At the clamp the unit is 2^-99 and its square is 2^-198, which a float cannot hold. As a Real it is harmless, so at multiplies each term by weight as it adds it. The kernels then return numbers of moderate size, and their comment has to say that they leave out the square of the unit.

The far test needs the same unit on both sides. The kernels scale the centre by unit before subtracting the already scaled point, and they scale accuracy by unit before multiplying by the radius, which stays in frame units. An infinite accuracy stays infinite after scaling, so no lane becomes far and every triangle is still summed directly. The NaN radius of an empty lane still fails the comparison. A reach squared that underflows to zero does no harm, since s2 is then at least about one and the lane really is far.

I keep the unit at 1 up to a largest coordinate of 2^20. A cube there is around 2^60 to 2^63, well within range. With unit equal to 1, each new multiplication is exact, step equals inv2 and weight is 1, so ordinary points keep their values bit for bit. Beyond the limit, the unit comes from the binary exponent of the largest coordinate, which puts that coordinate between 1 and 2.

For (0, 1e14, 0) the exponent is 46, so the unit is 2^-46 and the scaled coordinate is about 1.42. The yyy part of rrr is now about -0.29, and step is about 7e-15, so that part vanishes beside the normal sum. The term multiplied by weight comes to about -5e-29, as it should. For (0, 1e20, 0) the unit is 2^-66, the scaled coordinate is about 1.36 and the weighted term is about -5e-41. That is finite, and as a double it keeps its precision.

The point, its unit and the accuracy belong together, so I pass them to both kernels as one small struct, filled in one place. A test should query points at 1e14, 1e20 and 1e40 surface sizes along several directions with a finite accuracy, using the portable and the AVX2 kernels. It should demand a finite value close to zero. For an open surface at the first two distances, it can also compare the value with the normal sum's N.r/s^3 over 4 pi. At 1e40 the clamp still applies, so only finiteness and smallness can be pinned there. A few ordinary points should be checked for unchanged values.

@@ -259,16 +259,43 @@
 
 namespace {
 
-// The eight lanes of a block at the point x (in the frame): 4 pi times the winding number of
-// each lane farther than accuracy times its radius from x into term (0 for the others), and
-// near[k] 1 for the others (0 for the far ones). An empty lane (radius NaN) is near.
+// The point as the far-field kernels read it, its lengths in a unit that keeps their squares and
+// cubes within the float range. With u = unit, r' = u r and s' = u s the expansion reads
+//   4 pi w = u^2 (N . r' / s'^3 - 3 u r'.S0.r' / s'^5 + 7.5 u^2 T0(r', r', r') / s'^7),
+// and u is a power of two, so that the change of unit itself rounds nothing.
+struct FarPoint {
+    float x[3];      // in the frame, times unit
+    float unit;      // 1 unless a frame coordinate exceeds kUnitRange
+    float accuracy;  // +infinity beyond the float range
+};
+
+// The largest magnitude of a frame coordinate that the kernels take as it stands (2^20): its
+// cube is far from the end of the float range.
+const Real kUnitRange = 1048576;
+
+// The point x of the frame (finite, within the float range) for the kernels; beyond kUnitRange
+// the unit brings its largest coordinate into [1, 2).
+FarPoint farPoint(const Real* x, Real accuracy) {
+    const Real largest = std::max(std::fabs(x[0]), std::max(std::fabs(x[1]), std::fabs(x[2])));
+    const Real unit = largest > kUnitRange ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+    return {{nearestFloat(x[0] * unit), nearestFloat(x[1] * unit), nearestFloat(x[2] * unit)},
+            nearestFloat(unit),
+            accuracy > FLT_MAX ? INFINITY : static_cast<float>(accuracy)};
+}
+
+// The eight lanes of a block at the point `at`: 4 pi times the winding number of each lane
+// farther than accuracy times its radius from it, less the factor unit^2 (the caller's to
+// apply), into term (0 for the others), and near[k] 1 for the others (0 for the far ones). An
+// empty lane (radius NaN) is near.
 template <class B>
-inline void laneTerms(const B& b, const float* x, float accuracy, float* term, int* near) {
-    const float qx = x[0], qy = x[1], qz = x[2];
+inline void laneTerms(const B& b, const FarPoint& at, float* term, int* near) {
+    const float unit = at.unit, accuracy = at.accuracy * unit;
+    const float qx = at.x[0], qy = at.x[1], qz = at.x[2];
     float out[8];
     int in[8];
     for (int k = 0; k < 8; ++k) {
-        const float rx = b.centre[0][k] - qx, ry = b.centre[1][k] - qy, rz = b.centre[2][k] - qz;
+        const float rx = b.centre[0][k] * unit - qx, ry = b.centre[1][k] * unit - qy,
+                    rz = b.centre[2][k] * unit - qz;
         const float xx = rx * rx, yy = ry * ry, zz = rz * rz;
         const float s2 = xx + yy + zz;
         const float reach = accuracy * b.radius[k];
@@ -283,8 +310,8 @@
                           b.second[2][k] * rz * (3 * xx - zz) +
                           b.second[3][k] * 3 * rx * (yy - zz) + b.second[4][k] * 6 * rx * ry * rz +
                           b.second[5][k] * ry * (yy - 3 * zz) + b.second[6][k] * rz * (3 * yy - zz);
-        const float inv2 = 1 / s2, inv3 = inv2 / std::sqrt(s2);
-        const float t = inv3 * (nr + inv2 * (-3 * rSr + 7.5f * rrr * inv2));
+        const float inv2 = 1 / s2, inv3 = inv2 / std::sqrt(s2), step = unit * inv2;
+        const float t = inv3 * (nr + step * (-3 * rSr + 7.5f * rrr * step));
         const bool far = s2 > reach * reach;
         out[k] = far ? t : 0.0f;
         in[k] = far ? 0 : 1;
@@ -292,20 +319,21 @@
     for (int k = 0; k < 8; ++k) term[k] = out[k], near[k] = in[k];
 }
 
-using LaneTerms = void (*)(const FastWinding::Block&, const float*, float, float*, int*);
-
-void laneTermsScalar(const FastWinding::Block& b, const float* x, float accuracy, float* term,
-                     int* near) {
-    laneTerms(b, x, accuracy, term, near);
+using LaneTerms = void (*)(const FastWinding::Block&, const FarPoint&, float*, int*);
+
+void laneTermsScalar(const FastWinding::Block& b, const FarPoint& at, float* term, int* near) {
+    laneTerms(b, at, term, near);
 }
 
 #ifdef OSTREL_WINDING_AVX2
 // laneTerms on the eight lanes at once.
-__attribute__((target("avx2,fma"))) void laneTermsAvx2(const FastWinding::Block& b, const float* x,
-                                                       float accuracy, float* term, int* near) {
-    const __m256 rx = _mm256_sub_ps(_mm256_load_ps(b.centre[0]), _mm256_set1_ps(x[0]));
-    const __m256 ry = _mm256_sub_ps(_mm256_load_ps(b.centre[1]), _mm256_set1_ps(x[1]));
-    const __m256 rz = _mm256_sub_ps(_mm256_load_ps(b.centre[2]), _mm256_set1_ps(x[2]));
+__attribute__((target("avx2,fma"))) void laneTermsAvx2(const FastWinding::Block& b,
+                                                       const FarPoint& at, float* term, int* near) {
+    const float accuracy = at.accuracy * at.unit;
+    const __m256 unit = _mm256_set1_ps(at.unit);
+    const __m256 rx = _mm256_fmsub_ps(_mm256_load_ps(b.centre[0]), unit, _mm256_set1_ps(at.x[0]));
+    const __m256 ry = _mm256_fmsub_ps(_mm256_load_ps(b.centre[1]), unit, _mm256_set1_ps(at.x[1]));
+    const __m256 rz = _mm256_fmsub_ps(_mm256_load_ps(b.centre[2]), unit, _mm256_set1_ps(at.x[2]));
     const __m256 xx = _mm256_mul_ps(rx, rx), yy = _mm256_mul_ps(ry, ry), zz = _mm256_mul_ps(rz, rz);
     const __m256 s2 = _mm256_add_ps(_mm256_add_ps(xx, yy), zz);
     const __m256 reach = _mm256_mul_ps(_mm256_set1_ps(accuracy), _mm256_load_ps(b.radius));
@@ -337,9 +365,10 @@
                           _mm256_mul_ps(rz, _mm256_fmsub_ps(three, yy, zz)), rrr);
     const __m256 inv2 = _mm256_div_ps(_mm256_set1_ps(1), s2);
     const __m256 inv3 = _mm256_div_ps(inv2, _mm256_sqrt_ps(s2));
+    const __m256 step = _mm256_mul_ps(unit, inv2);
     const __m256 inner =
-        _mm256_fmsub_ps(_mm256_mul_ps(_mm256_set1_ps(7.5f), rrr), inv2, _mm256_mul_ps(three, rSr));
-    const __m256 t = _mm256_mul_ps(inv3, _mm256_fmadd_ps(inv2, inner, nr));
+        _mm256_fmsub_ps(_mm256_mul_ps(_mm256_set1_ps(7.5f), rrr), step, _mm256_mul_ps(three, rSr));
+    const __m256 t = _mm256_mul_ps(inv3, _mm256_fmadd_ps(step, inner, nr));
     _mm256_storeu_ps(term, _mm256_and_ps(t, far));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(near),
                         _mm256_add_epi32(_mm256_castps_si256(far), _mm256_set1_epi32(1)));
@@ -450,11 +479,12 @@
     for (std::int32_t t : extra_)
         sum += solidAngle(s.cornerOf(t, 0) - q, s.cornerOf(t, 1) - q, s.cornerOf(t, 2) - q);
     if (blocks_.empty()) return sum / (4 * kPi);
-    const float x[3] = {
-        nearestFloat(std::max(-1e30, std::min(1e30, (p[0] - origin_[0]) * scale_))),
-        nearestFloat(std::max(-1e30, std::min(1e30, (p[1] - origin_[1]) * scale_))),
-        nearestFloat(std::max(-1e30, std::min(1e30, (p[2] - origin_[2]) * scale_)))};
-    const float reach = accuracy > FLT_MAX ? INFINITY : static_cast<float>(accuracy);
+    const Real x[3] = {std::max(-1e30, std::min(1e30, (p[0] - origin_[0]) * scale_)),
+                       std::max(-1e30, std::min(1e30, (p[1] - origin_[1]) * scale_)),
+                       std::max(-1e30, std::min(1e30, (p[2] - origin_[2]) * scale_))};
+    const FarPoint point = farPoint(x, accuracy);
+    // What the kernels leave out of their terms, in double: a float could not hold it.
+    const Real weight = Real(point.unit) * Real(point.unit);
     const Kernels kernels = bestWindingKernels();
     Real corners[3][3][kBvhWidth];
     // An entry is level * 2^40 + the block's index in its level.
@@ -467,12 +497,12 @@
         stack.pop_back();
         float term[kLanes];
         int near[kLanes];
-        kernels.far(blocks_[static_cast<std::size_t>(levelStart_[level] + block)], x, reach, term,
+        kernels.far(blocks_[static_cast<std::size_t>(levelStart_[level] + block)], point, term,
                     near);
         const std::int64_t first = block * kLanes;
         // The near lanes' leaves, or their blocks, asked of memory before they are read.
         for (int k = 0; k < kLanes; ++k) {
-            sum += term[k];
+            sum += weight * term[k];
             near[k] = near[k] && first + k < levelItems_[level];
             if (near[k]) prefetch(level, first + k);
         }
